When a caller hands the writing side a QVariantHash, a float, a short or char-sized integer, a QChar, or a typed container such as QList<int> or QMap<QString, QString>, it is silently written as null, and everything inside a container is lost. In a keyed archive, the string "$null" is also read back as null. These values should be written with their contents, in property lists and archives and at any level of nesting. A string list in an archive should be stored as an array object like any other list. What is already written correctly should stay as it is.

The data loss starts in the default case of the scalar encoder in `Writer`. It appends the byte 00, the property list's null, for a null value and also for any type that has no case of its own. That keeps the offsets in step, but a caller gets a well-formed file with a hole in it and no sign that anything went wrong.

`flatten()` decides which values are containers, and it recognises little. The list branch tests for `QVariantList` and `QStringList`. A `QVariantHash` matches neither of those, so it is treated as a scalar and ends in that default case with its whole subtree. A `QList<int>` goes the same way.

`Archiver::add()` has the same blind spot with a different outcome. It gives a `QVariantMap` an `NSDictionary` object and a `QVariantList` an `NSArray` object, and stores everything else directly in its slot. A hash therefore sits in `m_objects` as a raw value and becomes null when the file is written. A `QStringList` does keep its strings, but as a bare property-list array and not as an archive object with a class, unlike every other list.

A property list with a float 0.5f under one key and a hash holding "a" and 1 under another shows the loss. Today each of the two values is written as the single byte 00. With the change, the float becomes the double 0.5, which has an encoding already, and the hash becomes a dictionary with one pair. A short of -3, also null today, becomes the integer -3.

The obvious local fix is to add cases to the encoder and another branch to `flatten()`. That leaves `Archiver` needing the same list of types a second time, and the two lists would drift apart as they already have for `QStringList`. I prefer one function, `plainValue()`, that turns a value into one of the types both classes understand. `flatten()` and `add()` each call it on the value they are given. Since both recurse through themselves for the children, the conversion reaches every level without a separate walk over the tree.

For a hash, the conversion goes through a `QVariantMap`. Iteration order in a hash can differ between runs, and a map sorts its keys, so equal hashes give their keys in the same order. The existing dictionary code then handles the result unchanged.

The smaller integer types go through `toLongLong()`, so the sign of a short survives. A float widens to a double without losing anything. The value is still the float's value, though, so 0.1f comes back as the double equal to that float and not as 0.1. A test should compare with the widened float. A `QChar` becomes a string of one character, the nearest form the format offers.

Typed containers have no fixed type id to switch on. For ids from `QMetaType::User` upward, I ask Qt whether the value converts to a `QVariantMap`, and then whether it converts to a `QVariantList`. The limit on the id matters, because Qt can also view strings and byte arrays as sequences, and those must remain scalars. `KeyedArchive::UID` is a registered type above the limit too, but it is a plain struct with one number and converts to neither, so it passes through untouched.

The string "$null" is a separate route to the same loss, and it affects only archives. The format reserves that string in the object list as the marker for null, and `decodeObject()` turns any such string into an empty `QVariant`. `add()` currently stores a caller's string as it is, so a real "$null" cannot be told from the marker. It also matters for map keys, since `add()` receives those as well: a key that reads back as null is no longer a string, and the reader probably refuses the whole dictionary.

Changing the reader to accept only slot 0 as null would be the wrong repair. Other programs write these files, and their meaning of the string should stay. Instead, `add()` wraps this one string in an `NSString` object whose `NS.string` field holds the text inline. The marker check looks at an object in the list, and the object is now a dictionary, so it no longer matches. `Unarchiver` probably unwraps `NSString` objects from files of other programs already; a round-trip test should confirm this.

For a map with the key "$null" and the value 1, the present slots are the marker at 0, the dictionary at 1, the bare string "$null" at 2, the number at 3 and the dictionary's class at 4. With the change, slot 2 holds the wrapped string, slot 3 the description of `NSString`, slot 4 the number and slot 5 the description of `NSDictionary`. The key then has an object of its own that says it is a string.

With strings there are three kinds of object that need a class reference, so I pull that step into a small helper, `instance()`. It adds `$class` to the given fields and derives the two-entry class list from the name. It runs after the children have been added, so class descriptions keep their present positions for the maps and lists accepted today. `add()` collects the result in a local variable and assigns the slot once at the end, which also avoids holding a reference into `m_objects` while the list grows.

The null test at the top of `add()` stays ahead of the conversion. A null variant therefore still refers to slot 0, while an empty hash that is not null becomes an empty dictionary, as an empty map does. Types that `plainValue()` returns unchanged and that the encoder has no case for are still written as null, and I word the comment in the default case to say that.

Tests should round-trip a hash nested in a list, a `QList<int>`, a `QMap<QString, QString>`, a negative short, a float and a `QChar`, through both the property-list functions and the archive functions. Results should be compared with the plain forms, so a hash is expected back as a `QVariantMap`. For archives, "$null" should be tried as the root, as a list item and as a key, next to a real null that must still come back null. A string list should also be checked in the parsed `$objects`, because unarchiving alone gives the same list for the bare form and the `NSArray` form.

@@ -289,6 +289,52 @@
 };
 
 // --- Writing -------------------------------------------------------------------
+
+// Brings a value into one of the types that Writer and Archiver have a form for. Both call it on
+// every value they are given, so a hash or a float is accepted at any level of a tree. A type that
+// is not known here, and a UID, is returned as it is.
+QVariant plainValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A map sorts its keys, so the output does not depend on the order of the hash, which may
+        // differ from run to run.
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), it.value());
+        return QVariant(map);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return QVariant(v.toList());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return QVariant(v.toLongLong());
+    case QMetaType::Float:
+        // Widening is exact, so 0.1f becomes the double equal to that float, not 0.1.
+        return QVariant(v.toDouble());
+    case QMetaType::QChar:
+        return QVariant(v.toString());
+    default:
+        break;
+    }
+    // Typed containers such as QList<int> or QMap<QString, QString> have no constant to use as a
+    // case label. Only registered types are asked, because Qt can also view a string or a byte
+    // array as a sequence, and those must stay scalars.
+    if (v.typeId() >= QMetaType::User) {
+        if (v.canConvert<QVariantMap>())
+            return QVariant(v.toMap());
+        if (v.canConvert<QVariantList>())
+            return QVariant(v.toList());
+    }
+    return v;
+}
 
 class Writer {
 public:
@@ -333,8 +379,9 @@
     // Appends the value and everything below it to m_objects and returns its index. The list [5,
     // "a"] becomes 0: array with references 1 and 2, 1: the number, 2: the string. Equal values
     // are not merged.
-    int flatten(const QVariant& v)
-    {
+    int flatten(const QVariant& value)
+    {
+        const QVariant v = plainValue(value);
         const int index = int(m_objects.size());
         m_objects.append(Object {});
         if (v.typeId() == QMetaType::QVariantMap) {
@@ -348,9 +395,9 @@
             // its elements.
             m_objects[index].kind = Object::Kind::dictionary;
             m_objects[index].refs = keys + values;
-        } else if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-            // A QStringList comes here too, as in the class entries that Archiver makes; toList()
-            // turns its strings into variants.
+        } else if (v.typeId() == QMetaType::QVariantList) {
+            // A QStringList comes here too, as in the class entries that Archiver makes;
+            // plainValue() has turned its strings into variants.
             QList<int> items;
             for (const QVariant& item : v.toList())
                 items.append(flatten(item));
@@ -456,8 +503,8 @@
             return;
         }
         default:
-            // Null lands here, as does any type without a case above, so each numbered object
-            // still has its bytes and the offsets stay in step.
+            // Null lands here, as does any type that plainValue() returns unchanged and that has no
+            // case above, so each numbered object still has its bytes and the offsets stay in step.
             out.append(char(0x00));
             return;
         }
@@ -467,6 +514,13 @@
 };
 
 // --- Keyed archives --------------------------------------------------------------
+
+// Whether an entry of the object list is the string that stands for null there. Archiver must not
+// store a caller's own string in this form.
+bool isNullMarker(const QVariant& object)
+{
+    return object.typeId() == QMetaType::QString && object.toString() == QLatin1String("$null");
+}
 
 class Unarchiver {
 public:
@@ -502,7 +556,7 @@
 private:
     std::optional<QVariant> decodeObject(const QVariant& object, int depth)
     {
-        if (object.typeId() == QMetaType::QString && object.toString() == QLatin1String("$null"))
+        if (isNullMarker(object))
             return QVariant();
         // Strings, numbers, data and dates stand in the object list as they are; only dictionaries
         // describe an instance of a class.
@@ -624,6 +678,14 @@
         return uid(index);
     }
 
+    // Completes the fields of an object with the reference to its class, which is taken to derive
+    // from NSObject directly. Call it after the children are added, as it may append the class.
+    QVariant instance(const QString& name, QVariantMap fields)
+    {
+        fields.insert(QStringLiteral("$class"), classRef(name, { name, QStringLiteral("NSObject") }));
+        return QVariant(fields);
+    }
+
     QVariant add(const QVariant& value)
     {
         // Strings and byte arrays are exempt, so one that reports null is still stored as an
@@ -635,30 +697,32 @@
         // class 4, and the result is UID 1.
         const qsizetype index = m_objects.size();
         m_objects.append(QVariant());
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
+        const QVariant plain = plainValue(value);
+        QVariant object;
+        if (plain.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = plain.toMap();
             QVariantList keys, objects;
             for (auto it = map.begin(); it != map.end(); ++it) {
                 keys.append(add(it.key()));
                 objects.append(add(it.value()));
             }
-            const QVariant cls = classRef(
-                QStringLiteral("NSDictionary"), { QStringLiteral("NSDictionary"), QStringLiteral("NSObject") });
-            m_objects[index] = QVariantMap { { QStringLiteral("NS.keys"), keys },
-                { QStringLiteral("NS.objects"), objects }, { QStringLiteral("$class"), cls } };
-        } else if (value.typeId() == QMetaType::QVariantList) {
+            object = instance(QStringLiteral("NSDictionary"),
+                QVariantMap { { QStringLiteral("NS.keys"), keys }, { QStringLiteral("NS.objects"), objects } });
+        } else if (plain.typeId() == QMetaType::QVariantList) {
             QVariantList objects;
-            for (const QVariant& item : value.toList())
+            for (const QVariant& item : plain.toList())
                 objects.append(add(item));
-            const QVariant cls
-                = classRef(QStringLiteral("NSArray"), { QStringLiteral("NSArray"), QStringLiteral("NSObject") });
-            m_objects[index]
-                = QVariantMap { { QStringLiteral("NS.objects"), objects }, { QStringLiteral("$class"), cls } };
+            object = instance(QStringLiteral("NSArray"), QVariantMap { { QStringLiteral("NS.objects"), objects } });
+        } else if (isNullMarker(plain)) {
+            // As a bare entry this string would be read back as null. Inside an object of its own
+            // it is an inline field, which is taken as it stands.
+            object = instance(QStringLiteral("NSString"), QVariantMap { { QStringLiteral("NS.string"), plain } });
         } else {
             // Stored without a class wrapper, a form that Unarchiver::decodeObject() returns
             // unchanged.
-            m_objects[index] = value;
-        }
+            object = plain;
+        }
+        m_objects[index] = object;
         return uid(index);
     }
 
